When one of the update-interruption tests fails, its output does not explain why. The checks show standard error or standard output, or add nothing, and none says how often the command asked whether to stop. In the Windows log-off and shut-down tests, a console event that never becomes a request goes unmentioned after a 30-second wait. Every failed check should show the numeric exit status, the number of times the command asked, and both output streams. The session-end tests should also check that the request arrived, and say how long it took.

These tests drive the command through a callback that answers whether the user wants it to stop. The outcome therefore depends on two things: what the command did, and what the callback was asked and answered. The present failure messages cover only part of the first and nothing of the second. The status check and the "Interrupted while" check stream run.err, the "Updated successfully." check streams run.out, and the comparison of run.err in the gamepad-wait test streams nothing extra.

The first test shows the gap well. Its callback returns ++asked > 100, so the first 100 questions are answered with false and question 101 is the first to be answered with true. Suppose the update came to need only 90 questions. It would end with status 0, and all three checks could fail, but no message would say that the interruption was never requested. With the new report, each message starts with "exit status 0, asked 90 times whether to stop", which points straight at the threshold rather than at the command.

The gamepad-wait test has a similar problem. Its callback always returns true and counts nothing. If the command ended with another status, I would see its standard error but not its standard output, and I could not tell whether it had asked at all. A count of 0 means that the wait never consulted the callback, while a positive count means that it asked and carried on regardless. Those are different faults, so this callback has to count as well, while still returning true every time.

The session-end test loses the most information. At question 100 it starts a thread that calls OnConsoleControl, then yields until requests.Requested() is true or 30 seconds have passed. If the time runs out, the loop simply ends and the callback returns false. The command goes on, and the failure appears later as a wrong exit status. Nothing records that the event was sent but did not become a request, so a fault in event delivery looks like a fault in the update command.

I want one small function that builds the report from a CommandRun and the count, and I want every check to use it. Streaming the pieces separately at each check would repeat the same expression eight times, and the copies would soon differ. SCOPED_TRACE would also work, but these checks already stream their messages, so a local report string keeps to the form the file has. The function belongs in this file's anonymous namespace, because the number of questions only matters to tests that pass such a callback. The status goes through ExitCode, so that the message shows the documented number, such as 130 or 3, whatever form the test framework gives an enum class.

For the console event I keep a delivery text beside the counter. It starts as "the event was never sent", which stays true if the command ends before question 100. Once the wait loop ends, it is replaced by the outcome and the elapsed milliseconds. An event that arrives quickly might give "the event became a request after 2 ms", and one that never arrives gives "the event became no request within 30000 ms", or slightly more. The start time is taken where the deadline is computed today, after the thread has been started, so the 30-second limit keeps its meaning.

I also add a check that requests.Requested() is true once the command has returned. It cannot fail in a run that passes today: the callback's only source of true is that same method, a status of Interrupted depends on the callback having said so, and InterruptRequests documents that a request stays true once it has come. When delivery is broken, this check fails first and names the cause before the status check follows. A request that arrives after the deadline could still satisfy it, which is why the delivery text is part of the report for the other checks too.

The existing conditions stay exactly as strict. Each compares the same values as before, and only the streamed text differs. The counter remains a plain int, as it already is in two of the three tests, because RunKorvanFlash runs the command in-process and the count is read after it returns. The event thread touches neither the counter nor the delivery text.

The report uses std::string and std::to_string, so the file should include <string> itself rather than rely on other headers for it. The two streams are labelled, since an empty standard error is itself a useful finding and would otherwise be easy to misread. The function is used by the portable tests as well as the Windows one, so it is not left unused on other platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CommandRunner.h"
@@ -19,6 +20,14 @@
 namespace cli {
 namespace {
 
+// What a failed check shows of a run: its exit status as a number, how often
+// the command asked whether to stop, and all that it said.
+std::string RunReport(const CommandRun& run, int asked)
+{
+    return "exit status " + std::to_string(ExitCode(run.status)) + ", asked " + std::to_string(asked) +
+           " times whether to stop\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 TEST(UpdateCommandInterrupted, AnInterruptionStopsTheUpdateBetweenExchangesWithStatus130)
 {
     TempFile image(update::MakeSampleImage({.imageBytes = 16 * 1024}));
@@ -26,19 +35,24 @@
     // Asked before every exchange: the interruption comes half-way through.
     const CommandRun run =
         RunKorvanFlash({"update", image.Path().string(), "--simulate"}, [&asked] { return ++asked > 100; });
-    EXPECT_EQ(run.status, ExitStatus::Interrupted) << run.err;
-    EXPECT_TRUE(Contains(run.err, "korvan-flash: Interrupted while")) << run.err;
-    EXPECT_FALSE(Contains(run.out, "Updated successfully.")) << run.out;
+    const std::string report = RunReport(run, asked);
+    EXPECT_EQ(run.status, ExitStatus::Interrupted) << report;
+    EXPECT_TRUE(Contains(run.err, "korvan-flash: Interrupted while")) << report;
+    EXPECT_FALSE(Contains(run.out, "Updated successfully.")) << report;
 }
 
 TEST(UpdateCommandInterrupted, AnInterruptionEndsTheWaitForTheGamepadWithStatus130)
 {
     TempFile image(update::MakeSampleImage({.imageBytes = 16 * 1024}));
+    int asked = 0;
     const CommandRun run =
-        RunKorvanFlash({"update", image.Path().string(), "--simulate=plug-after-ms=5000", "--wait=60"},
-                       [] { return true; });
-    EXPECT_EQ(run.status, ExitStatus::Interrupted) << run.err;
-    EXPECT_EQ(run.err, "korvan-flash: Interrupted while waiting for the gamepad; nothing was written.\n");
+        RunKorvanFlash({"update", image.Path().string(), "--simulate=plug-after-ms=5000", "--wait=60"}, [&asked] {
+            ++asked;
+            return true;
+        });
+    const std::string report = RunReport(run, asked);
+    EXPECT_EQ(run.status, ExitStatus::Interrupted) << report;
+    EXPECT_EQ(run.err, "korvan-flash: Interrupted while waiting for the gamepad; nothing was written.\n") << report;
 }
 
 #ifdef _WIN32
@@ -53,20 +67,29 @@
     TempFile image(update::MakeSampleImage({.imageBytes = 16 * 1024}));
     const platform::sys::InterruptRequests requests;
     std::jthread system;
+    // What came of the event, for the checks' messages.
+    std::string delivery = "the event was never sent";
     int asked = 0;
     const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--simulate"}, [&] {
         // Half-way, the event comes between two exchanges.
         if (++asked == 100) {
             system = std::jthread([event = GetParam()] { platform::sys::win32::OnConsoleControl(event); });
-            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto sent = std::chrono::steady_clock::now();
+            const auto patience = sent + std::chrono::seconds(30);
             while (!requests.Requested() && std::chrono::steady_clock::now() < patience)
                 std::this_thread::yield();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+            delivery = requests.Requested() ? "the event became a request after " : "the event became no request within ";
+            delivery += std::to_string(waited.count()) + " ms";
         }
         return requests.Requested();
     });
-    EXPECT_EQ(run.status, ExitStatus::Interrupted) << run.err;
-    EXPECT_TRUE(Contains(run.err, "korvan-flash: Interrupted while")) << run.err;
-    EXPECT_FALSE(Contains(run.out, "Updated successfully.")) << run.out;
+    const std::string report = delivery + "\n" + RunReport(run, asked);
+    EXPECT_TRUE(requests.Requested()) << report;
+    EXPECT_EQ(run.status, ExitStatus::Interrupted) << report;
+    EXPECT_TRUE(Contains(run.err, "korvan-flash: Interrupted while")) << report;
+    EXPECT_FALSE(Contains(run.out, "Updated successfully.")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UpdateCommandAtSessionEnd, ::testing::Values(CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
